In the adapter misuse tests, the case without a carrier factory and the helper that opens an adapter each build the same thread, log, sink and adapter environment by hand. That setup should exist once for both, so that a change to the environment cannot reach one and miss the other, and the missing factory stands out as the misuse. What the tests check must stay the same.

WithOpenAdapter makes a TestThread named "Bridge", a log named "AdapterTest" and a Sink, enters the thread through RunSync and calls CreateVxcAdapter with a braced list of five values. The NoCarrierFactory case repeats the same three objects, the same RunSync and the same first four values, and differs only in passing {} as the fifth. The misuse under test is therefore one pair of braces at the end of a line that otherwise duplicates the helper. If VxcAdapterEnv or the setup changes, both copies have to follow.

The two users share everything up to the factory, so I put the shared part in a function, WithAdapterEnv. It builds a VxcAdapterEnv with an empty m_createFn on the thread and hands it to a callable. m_createFn is a plain, non-const member of VxcAdapterEnv, so a caller that wants a carrier can assign it before it creates the adapter. I considered giving WithOpenAdapter a factory parameter instead, but it goes on to use events right after creation, and without a factory no adapter gets that far. Its name and comment would then be wrong for that case.

WithOpenAdapter still takes a plain function pointer, because its callers capture nothing. WithAdapterEnv needs std::function, because the lambda from WithOpenAdapter captures the counters and misuse. I include <functional> directly for that. The environment is passed by non-const reference so that the factory can be assigned, and RunSync returns only after the callable has run, so the references held in the environment stay valid throughout.

Lifetimes need a little care. The counters sends and failNext move outside the call to WithAdapterEnv, so they outlive the thread as well as the carrier that refers to them. The adapter remains local to the lambda and is still destroyed on the "Bridge" thread, before the environment goes out of scope. The factory captures events by reference, and events is declared ahead of the adapter, as it is today. The adapter itself receives the same thread, log, false server flag and sink.

For NoCarrierFactory, CreateVxcAdapter gets an empty factory today through the literal {}, and the expected assertion text is "env.m_createFn". With the shared setup it gets the same empty factory because nobody assigns m_createFn, so the expected text stays as it is. For a case that goes through WithOpenAdapter, the factory still returns a ScriptedCarrier and stores the event interface, OnConnectionChanged(true, 1600) follows, and misuse receives the adapter. The existing misuse cases already pin both paths, so I see no need for a new test. If the factory assignment were lost, the cases that use WithOpenAdapter would fail on the wrong assertion text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -215,22 +216,32 @@
     thread.RunSync([&] { adapter.reset(); });
 }
 
+// The environment of a client adapter, complete but for its carrier factory, handed to use on the
+// adapter's thread.
+void WithAdapterEnv(const std::function<void(VdiCommon::VxcAdapterEnv& env)>& use)
+{
+    ProtoTest::TestThread thread("Bridge");
+    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AdapterTest");
+    Sink sink;
+    thread.RunSync([&] {
+        VdiCommon::VxcAdapterEnv env{thread.Thread(), log, false, sink, {}};
+        use(env);
+    });
+}
+
 // An adapter whose channel has opened (so its session connection exists), handed to misuse on
 // its thread.
 void WithOpenAdapter(void (*misuse)(VoxmereControl::IVxcTransp& adapter))
 {
-    ProtoTest::TestThread thread("Bridge");
-    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AdapterTest");
-    Sink sink;
     std::atomic<int> sends{0};
     std::atomic<int> failNext{0};
-    thread.RunSync([&] {
+    WithAdapterEnv([&](VdiCommon::VxcAdapterEnv& env) {
         VdiCommon::ILowLevelTransportEvents* events = nullptr;
-        auto adapter = VdiCommon::CreateVxcAdapter({thread.Thread(), log, false, sink,
-                                                    [&](const VdiCommon::LlEnvToCreate& ll) {
-                                                        events = &ll.m_events;
-                                                        return std::make_unique<ScriptedCarrier>(sends, failNext);
-                                                    }});
+        env.m_createFn = [&](const VdiCommon::LlEnvToCreate& ll) {
+            events = &ll.m_events;
+            return std::make_unique<ScriptedCarrier>(sends, failNext);
+        };
+        auto adapter = VdiCommon::CreateVxcAdapter(env);
         events->OnConnectionChanged(true, 1600);
         // The adapter is local to the lambda and is destroyed on the thread when it returns.
         misuse(*adapter);
@@ -257,13 +268,10 @@
     ::testing::Values(
         UtilsTest::ContractCase{"NoCarrierFactory",
                                 [] {
-                                    ProtoTest::TestThread thread("Bridge");
-                                    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "AdapterTest");
-                                    Sink sink;
-                                    thread.RunSync([&] {
-                                        // An empty factory fails the constructor's first
-                                        // assertion.
-                                        VdiCommon::CreateVxcAdapter({thread.Thread(), log, false, sink, {}});
+                                    WithAdapterEnv([](VdiCommon::VxcAdapterEnv& env) {
+                                        // The factory is left empty, which fails the
+                                        // constructor's first assertion.
+                                        VdiCommon::CreateVxcAdapter(env);
                                     });
                                 },
                                 "env.m_createFn"},
